In the DOME picture, a selected band only looks denser, so its centre frequency is hard to read, especially on wide or stereo bands. Each selected live band should also show a vertical stem at its own frequency, between its line and 0 dB, when that frequency lies on the picture's axis.

Selection currently changes only two numbers in `makeLine`: the fill factor goes from 0.24 to 0.34 and the edge factor from 0.18 to 0.42. A stereo band has no fill, so its selected state is just a denser line. Nothing in the loop uses `band.hz`, so on a wide bell or a shelf the viewer has to guess which column the band sits on. `domeSelectedBands` also counts a dragged band as selected, so a stem tied to `selected` probably follows the frequency during a drag as well.

I work out one stem column before the loop and dither that column over the rows between the band's line and `zeroRow`. These are the same rows a non-stereo fill covers, so I compute `run` once per column and use it for both. Drawing the stem after the loop would be simpler, but then its cells would come after those of higher columns. The recorded cells are probably merged later on the assumption that columns ascend, so the stem belongs inside the loop. It uses the band's own ink at factor 0.8, which is clearly denser than the 0.42 edge.

Take a plot width of 1000, a pitch of 3, enough columns and a selected stereo band at 800 Hz. That frequency is halfway along the 40 Hz to 16 kHz log axis, so the stem column is 166. If the band's row there is 8 and `zeroRow` is 20, the present loop dithers only the joined line around row 8. The new loop also dithers rows 8 to 19 at the stem level, within the band area's limits. A band at 30 Hz gets column -1, which never matches `o`, so its cells stay as they are.

At 16 kHz the position falls on the plot's right edge, so the column is limited to the last one. A bell or shelf band with zero weight has its row on `zeroRow`, which leaves `run` empty and draws no stem. Unselected bands also get -1. A test should pin down that the extra cells of a selected stereo band lie in the expected column between its line and 0 dB, that unselected and off-axis bands gain none, and that a repeated paint gives the same cells. The comment saying stereo bands draw only their line has to change too.

@@ -27,6 +27,15 @@
 
 // The rows of a run kept within lowest..highest (both included).
 Run within (int from, int to, int lowest, int highest) { return { std::max (from, lowest), std::min (to, highest) }; }
+
+// The grid column that holds a frequency on the log axis; -1 for one outside axisLowHz..axisHighHz.
+int columnHolding (double hz, float plotWidth, float pitch, int columns)
+{
+    if (hz < axisLowHz || hz > axisHighHz)
+        return -1;
+    const double u = std::log (hz / axisLowHz) / std::log (axisHighHz / axisLowHz);
+    return std::min ((int) (u * std::max (1.0f, plotWidth) / pitch), columns - 1);
+}
 }  // namespace
 
 // Each source adds at most one bit to the mask: a band drag of kind 2 adds bit dragIndex, and a
@@ -285,17 +294,21 @@
     const auto pixel = DotImage::ink (colour);
     // A selected band gets a denser fill and a denser edge than an unselected one.
     const int fill = ditherLevel (m * (selected ? 0.34f : 0.24f)), edge = ditherLevel (m * (selected ? 0.42f : 0.18f));
-    // Stereo bands draw only their line; other targets also fill down or up to 0 dB.
+    // Stereo bands have no fill; other targets also fill down or up to 0 dB.
     const bool hasTarget = band.target != WorkBand::stereo;
+    // A selected band of any target shows its frequency as a stem between its line and 0 dB. The
+    // stem is drawn within the loop, so that the line's cells stay in ascending column order.
+    const int stem = ditherLevel (m * 0.8f);
+    const int stemColumn = selected ? columnHolding (band.hz, layout.plotWidth, p, layout.columns) : -1;
     int previous = 0;
     for (int o = 0; o < layout.columns; ++o)
     {
         const int row = rowAt (columnPoints[(size_t) o]);
+        const auto run = within (std::min (row, zeroRow), std::max (row, zeroRow) - 1, bandTop, bandBottom - 1);
         if (hasTarget)
-        {
-            const auto run = within (std::min (row, zeroRow), std::max (row, zeroRow) - 1, bandTop, bandBottom - 1);
             dots.ditherColumn (o, run.from, run.to, fill, pixel);
-        }
+        if (o == stemColumn)
+            dots.ditherColumn (o, run.from, run.to, stem, pixel);
         // The line joins the previous column's row, so a steep curve has no gaps.
         const int from = o > 0 ? previous : row;
         const auto joined = within (std::min (from, row), std::max (from, row), bandTop, bandBottom - 1);
